The session tests never resize a running pane and never read a styled capture from one, so a fault in either would go unnoticed here. Check on a live session that the program sees a new window size, and that the colour and bold it prints can be read back per cell.

The session tests drive a shell in a pane and check it through text: the line read from row 0, or waiting for "cleared". TmuxSession also offers resize and styledScreen, and no session test calls either. If resize swapped columns and rows, or styledScreen returned plain text, these tests would still pass. The parser styledLines is probably well exercised on fixed strings, but that says nothing about what a running tmux hands it.

For the size, asking tmux alone is not enough, because window_width and window_height only show what tmux believes. The program in the pane has to see the change, so it prints stty size, which gives rows before columns. I let it print in a loop rather than once after a key press, since tmux may pass the new size to the terminal slightly later than it changes the window. A single reading could then catch the old value. Starting at 60 columns and 10 rows, the pane shows "10 60". After resize(40, 12) it must come to show "12 40", while the format gives "40x12". Swapped arguments would give "40 12" instead and fail.

For the styles, the program prints a, then b in bold red, then c after a reset. Waiting for "abc" ensures that all three characters are on the screen before the capture is taken. The first and third cells must then have the default CellStyle, and the second must have foreground 1, the default background and bold. A plain capture would give b the default style and fail. Checking parsed cells is better than comparing the raw escape text, because tmux is free to write the same style as one sequence or as several.

I require at least three cells in the first row, not exactly three, because trailing blanks are not what this check is about. Both cases belong in SessionTest, so they are skipped where tmux is not installed. They use only the public interface of the driver, so nothing else has to change.

@@ -120,6 +120,16 @@
     EXPECT_EQ(tmux.line(0), "ready");
 }
 
+TEST_F(SessionTest, TheProgramSeesAResize) {
+    zun::tmux::TmuxSession tmux;
+    // stty prints rows before columns; the loop allows for a size that reaches the pane late.
+    ASSERT_TRUE(tmux.start("while :; do stty size; sleep 0.1; done", 60, 10)) << tmux.error();
+    ASSERT_TRUE(tmux.waitFor("10 60")) << tmux.screen();
+    tmux.resize(40, 12);
+    EXPECT_TRUE(tmux.waitFor("12 40")) << tmux.screen();
+    EXPECT_EQ(tmux.format("#{window_width}x#{window_height}"), "40x12");
+}
+
 TEST_F(SessionTest, RawBytesArriveAsSentAndTextCanBeWaitedAway) {
     zun::tmux::TmuxSession tmux;
     // od shows the bytes the terminal passed on; after a line typed, the pane is cleared.
@@ -136,6 +146,18 @@
     EXPECT_TRUE(tmux.waitFor("cleared")) << tmux.screen();
 }
 
+TEST_F(SessionTest, StyledScreenKeepsTheStylesPrinted) {
+    zun::tmux::TmuxSession tmux;
+    ASSERT_TRUE(tmux.start("printf 'a\\033[1;31mb\\033[0mc\\n'; sleep 60")) << tmux.error();
+    ASSERT_TRUE(tmux.waitFor("abc")) << tmux.screen();
+    const auto lines = styledLines(tmux.styledScreen());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].style, CellStyle{});
+    EXPECT_EQ(lines[0][1].style, (CellStyle{1, -1, true, false, false}));
+    EXPECT_EQ(lines[0][2].style, CellStyle{});
+}
+
 TEST_F(SessionTest, AFailedStartSaysWhy) {
     zun::tmux::TmuxSession tmux;
     ASSERT_TRUE(tmux.start("sleep 60")) << tmux.error();
